When the level music test fails, it often doesn't say what went wrong. The checks that cover status and volume together compare one packed number, so a failure shows something like 200 against 170. A level that isn't dealt, or a board with too few tiles for a triple, doesn't stop the test, which then piles up misleading failures. A level that never ends hangs it. Failures should name the sound, the channel, and the status and volume found and wanted. Broken setup should stop the test with its cause, and waiting for the level's end should be bounded. Every existing check must stay as strict.

The test checks what the mixer does with a sound on a channel, and in four places it wants the status and the volume together. Each of these places computes `soundStatus(...) * 100 + soundVolume(...)` and compares the sum with 170, 125 or `SoundStopped`. As a pass condition this works, because the volume lies between 0 and 100, or is -1 for another sound's channel. As a failure message it is poor, because the reader has to take the sum apart by hand.

Sometimes the sum cannot be taken apart at all. Suppose level 1 starts its piece at volume 100 instead of 70. The present check reports 200 where 170 is expected, but 200 is also what a paused sound at volume 0 gives. A status of `SoundUnknown` with a volume of -1 gives 299, which looks like nothing in particular. The message also omits the channel number, although half of this test is about which channel plays what.

I replace the sum with a predicate, `ChannelHas`, that returns a `testing::AssertionResult`. It reads the status and the volume once each, compares them separately, and on failure writes both pairs in words. For the volume 100 example on channel 4, the text becomes "sound 1 on channel 4 is playing at volume 100, not playing at volume 70". The paused case reads "is paused at volume 0", so the two can no longer be confused.

The strictness stays the same. With volumes from -1 to 100, a sum of 170 can only mean playing at 70, and 125 can only mean playing at 25. A sum of 0 can only mean stopped at 0, so the check after the fade becomes `SoundStopped` with volume 0. Splitting each check into two `EXPECT_EQ` calls would be just as strict, but a failure would still leave out the channel number, and the pair would be repeated at each of the four places.

The second weakness is in the helpers. `Start` uses `ASSERT_TRUE` on `StartLevel`, but a fatal assertion in a void helper only returns from that helper. The test body carries on without `playRunning` being set by that call, and the checks that follow compare against whatever was playing before. The first failure is real and the rest are noise. I wrap the calls to `Start` in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the cause is, and I add the level number to the assertion in `Start`.

`RemoveTriple` has no check of its own. It takes `PictureCounts().rbegin()->first`, which is undefined behaviour if the board is empty. If it finds only two tiles of the picture, the loop simply runs out and the caller never hears about it. That matters most in the last part, where music and sounds are off: `JingleChannel` is set to 0 there, presumably to see that it stays 0, and a triple that was never clicked would leave it at 0 just as well.

So `RemoveTriple` now asserts that the counts are not empty before it uses them, and that three tiles were clicked once the loop is done. With a full level 1 board nothing changes: the comment there says there are 9 tiles of each picture, and whole triples leave 6 and then 3, so the helper finds its three. With two tiles left, today's code returns silently, while the new code reports that `clicked` is 2 instead of 3 and names the picture. I count the tiles found and clicked and do not claim that the board accepted each click, because the existing match sound check deals with the result.

The third problem is `while (Game.playRunning) UpdateBoard(loud);`. If a fault in the motion code keeps the level from ending, the test hangs and says nothing. I bound the loop at 100000 frames and assert afterwards that play has stopped. The board tests' own `RunUntilEnd` uses the same limit by default. I cannot call that helper here, because it updates the board with silent settings and the end of this level has to play the jingle.

In the loop of eleven removals, I attach the removal number both to the helper call and to the match sound check. Without it, a failure in the first removal looks the same as one in the last. The number starts at 1, so it reads as a person would count. The checks that look only at a status can stay as they are, since each of them compares a single plain value.

One consequence is that a setup failure now leaves the test early, before whatever cleanup follows at its end. The match sound assertion inside the loop already behaves that way, so this is no new kind of exit, and it happens only in a run that has already failed. A fixture that cleans up would be a separate change. The passing path makes the same game calls in the same order, so these checks should hold wherever the present ones do.

@@ -10,23 +10,49 @@
 
 namespace {
 
+const char* StatusName(int status)
+{
+    switch (status) {
+    case SoundStopped: return "stopped";
+    case SoundPlaying: return "playing";
+    case SoundPaused: return "paused";
+    default: return "unknown";
+    }
+}
+
+// Whether a channel has the sound at this status and volume; a failure tells what it has instead.
+testing::AssertionResult ChannelHas(int sound, int channel, int status, int volume)
+{
+    const int foundStatus = soundStatus(sound, channel);
+    const int foundVolume = soundVolume(sound, channel);
+    if (foundStatus == status && foundVolume == volume)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "sound " << sound << " on channel " << channel << " is " << StatusName(foundStatus) << " at volume "
+        << foundVolume << ", not " << StatusName(status) << " at volume " << volume;
+}
+
 void Start(int n, const SoundSettings& settings)
 {
     Game.levelColumn = LevelColumnOf(n);
     Game.levelRow = LevelRowOf(n);
-    ASSERT_TRUE(StartLevel(settings));
+    ASSERT_TRUE(StartLevel(settings)) << "level " << n << " was not dealt";
     Game.playRunning = true;
 }
 
 // Clicks three tiles of one picture with the settings given.
 void RemoveTriple(const SoundSettings& settings)
 {
-    const int picture = PictureCounts().rbegin()->first;  // level 1: 9 tiles of each picture
-    for (size_t i = 0, clicked = 0; i < Game.board.size() && clicked < 3; i++)
+    const auto counts = PictureCounts();
+    ASSERT_FALSE(counts.empty()) << "no tiles left on the board";
+    const int picture = counts.rbegin()->first;  // level 1: 9 tiles of each picture
+    size_t clicked = 0;
+    for (size_t i = 0; i < Game.board.size() && clicked < 3; i++)
         if (Game.board[i].picture == picture && ++clicked) {
             const BoardCell& cell = Game.board[i];
             BoardClick((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2, settings);
         }
+    ASSERT_EQ(clicked, 3u) << "too few tiles of picture " << picture;
 }
 
 TEST(Music, PiecesEffectsAndTheirSettings)
@@ -42,24 +68,24 @@
     fadeAndStop(SoundLevelMusic2, other);  // another sound's channel is left alone
     EXPECT_EQ(soundStatus(SoundLevelMusic1, other), SoundPlaying);
     fadeAndStop(SoundLevelMusic1, -1);
-    EXPECT_EQ(soundStatus(SoundLevelMusic1, other) * 100 + soundVolume(SoundLevelMusic1, other), SoundStopped);
+    EXPECT_TRUE(ChannelHas(SoundLevelMusic1, other, SoundStopped, 0));
 
     const SoundSettings loud{true, true, 70};
-    Start(1, loud);  // the menu music fades; odd levels play piece 1 at the music volume
+    ASSERT_NO_FATAL_FAILURE(Start(1, loud));  // the menu music fades; odd levels play piece 1 at the music volume
     EXPECT_EQ(soundStatus(MenuMusic, menu), SoundStopped);
-    EXPECT_EQ(soundStatus(SoundLevelMusic1, MusicChannel) * 100 + soundVolume(SoundLevelMusic1, MusicChannel), 170);
+    EXPECT_TRUE(ChannelHas(SoundLevelMusic1, MusicChannel, SoundPlaying, 70));
     const int first = MusicChannel;
-    Start(2, loud);
+    ASSERT_NO_FATAL_FAILURE(Start(2, loud));
     EXPECT_EQ(soundStatus(SoundLevelMusic1, first), SoundStopped);
     EXPECT_EQ(soundStatus(SoundLevelMusic2, MusicChannel), SoundPlaying);
     const int playing = MusicChannel;
     Game.keepMusic = true;  // a restart keeps the piece playing...
-    Start(2, loud);
+    ASSERT_NO_FATAL_FAILURE(Start(2, loud));
     EXPECT_EQ(MusicChannel, playing);
     EXPECT_FALSE(Game.keepMusic);
     pauseSound(SoundLevelMusic2, playing);  // ...or starts a paused one again on a fresh channel
     Game.keepMusic = true;
-    Start(2, loud);
+    ASSERT_NO_FATAL_FAILURE(Start(2, loud));
     EXPECT_NE(MusicChannel, playing);
     EXPECT_EQ(soundStatus(SoundLevelMusic2, playing), SoundStopped);
     EXPECT_EQ(soundStatus(SoundLevelMusic2, MusicChannel), SoundPlaying);
@@ -67,21 +93,23 @@
         EXPECT_EQ(LevelMusicFor(mode, 0), piece) << mode;
 
     // Each removal plays the match sound at 25; the end stops the piece and plays the jingle.
-    Start(1, loud);
+    ASSERT_NO_FATAL_FAILURE(Start(1, loud));
     for (int i = 0; i < 11; i++) {
-        RemoveTriple(loud);
-        ASSERT_EQ(soundStatus(SoundMatch, JingleChannel) * 100 + soundVolume(SoundMatch, JingleChannel), 125);
+        ASSERT_NO_FATAL_FAILURE(RemoveTriple(loud)) << "removal " << i + 1;
+        ASSERT_TRUE(ChannelHas(SoundMatch, JingleChannel, SoundPlaying, 25)) << "removal " << i + 1;
         RunUntilRest();
     }
-    while (Game.playRunning)
+    for (int frame = 0; Game.playRunning && frame < 100000; frame++)
         UpdateBoard(loud);
+    ASSERT_FALSE(Game.playRunning) << "the level did not end within 100000 frames";
     EXPECT_EQ(soundStatus(SoundLevelMusic1, MusicChannel), SoundStopped);
-    EXPECT_EQ(soundStatus(SoundJingle, JingleChannel) * 100 + soundVolume(SoundJingle, JingleChannel), 170);
+    EXPECT_TRUE(ChannelHas(SoundJingle, JingleChannel, SoundPlaying, 70));
 
     const int level = MusicChannel = playSound(MenuMusic, SoundLoop | SoundOwnChannel, 100);
-    Start(1, {false, false, 70});  // music and sounds off: the menu music still fades, nothing starts
+    // Music and sounds off: the menu music still fades, nothing starts.
+    ASSERT_NO_FATAL_FAILURE(Start(1, {false, false, 70}));
     JingleChannel = 0;
-    RemoveTriple({false, false, 70});
+    ASSERT_NO_FATAL_FAILURE(RemoveTriple({false, false, 70}));
     EndLevel({false, false, 70});
     EXPECT_EQ(soundStatus(MenuMusic, level), SoundStopped);
     EXPECT_EQ(MusicChannel, level);
